After a reset, the bike gets a clear lane, but a vehicle driving straight in the lane next to it may still turn into that road while the bike picks up speed. Vehicles beside the cleared stretch should stay in their lane, so that the reset is fair.

ClearRespawnLane picks a lane by the free road in it at the moment of the reset, then deactivates whatever overlaps the stretch from kRoomBehind behind z to kRoomAhead ahead of it in that lane. A vehicle one lane over is skipped by the inLane test and keeps its canChangeLane flag. TrafficMover starts with laneChangeMinDistance 20 and laneChangeMaxDistance 120, so a vehicle some 50 m ahead is probably just where movers decide to change lane. It can then cut into the road that was chosen for being empty, in front of a slow bike.

I clear canChangeLane on those neighbours in the loop that already visits every vehicle. Deactivating them as well would also protect the bike, but it would empty the road around it for no good reason. Making the lane choice avoid such neighbours would change the x that callers receive, and in busy traffic it would often leave no lane to prefer. With the flag, the choice of lane and the returned x stay as they are. The overlap test moves ahead of the lane test so that both outcomes use the same stretch.

Only a mover in TrafficState::GoingForward whose laneId is one off the chosen lane is held. One that is already turning into the chosen lane matches inLane through occupyingLaneId and is deactivated as before, while one turning elsewhere is left to finish. Oncoming and inactive vehicles are still skipped. A held vehicle probably gets a fresh flag when it is next activated, since Activate takes a canChange argument; I still have to check that.

Take z = 100, with lane 1 chosen and a vehicle with frontLength 5 driving straight in lane 2 at 150 with canChangeLane true. It spans 145 to 155, inside the stretch from 85 to 180. Today its flag stays true; afterwards it is false and the vehicle is still active. The same vehicle at 190 begins at 185, so it keeps its flag both ways. A test should pin down both positions, a vehicle two lanes away that keeps its flag, and the unchanged return value.

@@ -21,8 +21,13 @@
     const std::vector<float>& lanes = swapped ? layout->oppositeLanes : layout->lanes;
     if (lanes.empty()) return preferredX;
 
+    auto inLane = [](const TrafficMover& m, int lane) { return m.laneId == lane || m.occupyingLaneId == lane; };
+    // Driving straight in a lane next to this one, from where it could still turn into it.
+    auto besideLane = [](const TrafficMover& m, int lane) {
+        return m.trafficState == TrafficState::GoingForward && (m.laneId == lane - 1 || m.laneId == lane + 1);
+    };
+
     // Free road ahead in each lane of the bike's own direction; negative when a vehicle is alongside.
-    auto inLane = [](const TrafficMover& m, int lane) { return m.laneId == lane || m.occupyingLaneId == lane; };
     std::vector<float> room(lanes.size(), std::numeric_limits<float>::max());
     for (const TrafficVehicle& v : trafficVehicles) {
         const TrafficMover& m = *v.trafficMover;
@@ -41,12 +46,17 @@
     for (size_t lane = 1; lane < lanes.size(); ++lane)
         if (better(lane, best)) best = lane;
 
-    // Whatever still stands in that stretch of the lane leaves the road.
+    // Whatever still stands in that stretch of the lane leaves the road; whatever drives beside
+    // the stretch keeps to its own lane, so that it does not cut in on the slow bike.
+    const int chosen = static_cast<int>(best);
     for (TrafficVehicle& v : trafficVehicles) {
         TrafficMover& m = *v.trafficMover;
-        if (!m.isActive || m.isOnOppositeLane || !inLane(m, static_cast<int>(best))) continue;
-        if (m.GetPosZ() + m.frontLength > z - kRoomBehind && m.GetPosZ() - m.frontLength < z + kRoomAhead)
+        if (!m.isActive || m.isOnOppositeLane) continue;
+        if (m.GetPosZ() + m.frontLength <= z - kRoomBehind || m.GetPosZ() - m.frontLength >= z + kRoomAhead) continue;
+        if (inLane(m, chosen))
             m.Deactivate(true);
+        else if (besideLane(m, chosen))
+            m.canChangeLane = false;
     }
     return lanes[best];
 }
